Several range fill tests in this file can pass while a fill is wrong. The height bonus test looks at the farthest marked hex, others count marks or read two hexes, and the ring and threat tests stop at column and row 20. A hole in the marked area, or a stray mark or step further out, would go unnoticed. These tests should check the exact hexes across the whole grid, and failures should name the hexes that differ. Attack rings starting at the edges and corners of the full map need coverage too.

The range fills produce an area: a set of marked hexes and a step number on each hex they reach. Several tests here check only a summary of that area. HeightBonusForGroundUnitsOnly takes the largest step among the marked hexes, the held tank and the engineer in ThreatRangeFoldsTheBits are checked by a count of 6, and ShorterRevisitLowersTheStepLongerOneIsIgnored reads only H(5, 5) and H(5, 4).

A summary can be right while the area is wrong. In the height test the tank case expects a reach of 3. If the fill marked a single hex three steps away and nothing else, farthest would still be 3 and the test would pass. The correct area is every hex from one to three steps away, which is 6 + 12 + 18 = 36 hexes. If one of those 36 is missing, for example H(10, 9) directly above the start, the present lines give farthest 3 and stay silent. A comparison of whole sets reports H(10, 9) as missing.

The ring test and the threat test do compare hex by hex, but their loops run over columns and rows 0 to 19 only. The grid has 48 columns and up to 38 rows, so a mark on H(20, 10) is outside what they look at. The ring test also compares the step number only where the distance is 1 to 3. A step left at distance 4, beyond the gunner's maximum of 3, is never noticed.

StepsFrom already gives an independent reference: it walks breadth-first over valid neighbours and knows nothing about the fills. So the expected area for a fill of a given minimum and maximum is simply the set of hexes whose distance lies between the two. I build that set once, in RingAround, and let each test state its start and its two bounds. That reads closer to the rule under test than a nested loop with a condition inside it.

Three pieces support this. HexesWhere collects the valid hexes that satisfy a predicate, going row by row as With does today, so With keeps both its result and its order. That order matters, because other tests probably compare With against lists written out by hand. MarkedHexes does the same for any map, which the reach test needs because it fills its own terrain-free map instead of the fixture's.

For the comparison itself I could write EXPECT_EQ on the two vectors. It would be correct, but gtest cuts long containers short when it prints them, and two truncated lists of 36 hexes do not show which hex is wrong. ExpectSameHexes therefore works out the hexes that are marked but not expected, and the expected hexes that are missing, and expects both lists to be empty. With a missing H(10, 9) the message contains 10/9 and little else. The search is linear per hex, but on a grid of this size that cost does not matter in a test.

ExpectFillSteps covers the step numbers. A fill that starts with step a and has a reach of m should leave a plus the distance on each hex where that sum is at most m, and 0 on every other hex. For the revisit test, the first fill starts at step 3 with a maximum of 5, so the start holds 3, its neighbours 4, the hexes two steps away 5, and the rest 0. After the second fill from step 1, the values are 1, 2, 3, 4 and 5 out to distance four. The third fill, from step 4, must change nothing, so the same expectation is repeated. Today only the start and one neighbour are read, so a hex at distance two that kept 5 when it should drop to 3 would slip through.

In the height test both checks fit the same reach value. The flat surroundings make the result symmetric: all tiles around the firing tile stand at the same level, so whatever bonus applies to one hex at a given distance applies to all of them. The table of cases stays as it is, with a reach of 3 for the tank and 2 for the other three. The landed aircraft gets a ring from 1 to 2, and the fill from the low firing level gets the ring of direct neighbours in place of a count of 6.

The threat test needs one area that is not a plain ring. After moving up to two steps and firing one, the extended attack bit covers the unit's own hex and distances two and three, but not distance one, which already holds the plain attack bit. I express that with HexesWhere and a short condition. The other three bits are rings: 1 to 1 for both attack bits and 0 to 2 for movement. For the engineer I make only the direct attack bits exact. Its extended bits keep the check that they are not empty, because no present expectation states their exact area and I prefer not to guess it.

RangeStepsNear benefits as well. It computes the largest step reached and compares it with the maximum plus half the firing level. With start H(24, 19), maximum 3 and firing level 5, the radius is 3 + 2 = 5. Checking every hex against ExpectFillSteps with that radius includes the old condition, since a hex at distance 5 must hold 5 and one at distance 6 must hold 0. After ClearRangeStepsNear, the list of hexes with a step other than 0 must be empty, and a failure then shows all the leftovers instead of stopping at the first.

The edges of the grid are the remaining gap in the attack ring checks, since the ring test fires only from H(10, 10), well inside the map. Even and odd columns have different neighbour offsets, and the last row exists only on odd columns, so an error in handling that boundary would show there first. I add a test on a map of 48 by 38 tiles with starts at H(0, 0), H(1, 0), H(47, 37), H(24, 36), H(13, 37) and H(0, 18), each with its own minimum and maximum. StepsFrom respects the same validity rule, so the expected ring is cut off at the edge in the right way without hand-made lists.

I use a full map for those starts and not the fixture's 20 by 20 one. On the small map the fill would meet tiles without terrain, which is a separate rule from the end of the grid, and a failure would not say which of the two is broken. Each gunner is flagged gone after its case, as the height test does with its units, so that the next case starts with nobody else on the map.

There is a risk in deriving expectations from one shared reference: if StepsFrom were wrong, many tests would be wrong together. So I keep the hand-computed totals where they exist, 12 + 18 for the ring and 1 + 6 + 12 + 18 for the reach. They tie the reference to plain hex arithmetic in two places.

None of this touches the map code, and every expectation is at least as strict as the one it replaces. The header list gains algorithm for std::find, and string and vector, which the helpers use directly. What still has to be checked by running the suite is that the stricter areas hold at the grid edges. I expect they do, because the steps cleared in RangeStepsNear already come from fills that start at H(0, 0) and H(13, 37).

@@ -1,10 +1,63 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "battle_fakes.h"
 
 namespace {
 
 using namespace battle_test;
+
+// The entry of a hex in the list that StepsFrom gives.
+int StepAt(const std::vector<int>& steps, HexCoord hex) { return steps[static_cast<std::size_t>(HexTileIndex(hex))]; }
+
+// Every valid hex of the whole grid that satisfies the predicate, row by row.
+template <typename Predicate>
+std::vector<HexCoord> HexesWhere(Predicate predicate) {
+    std::vector<HexCoord> hexes;
+    for (int r = 0; r < kMapRows; ++r) {
+        for (int c = 0; c < kMapColumns; ++c) {
+            if (IsValidHex(H(c, r)) && predicate(H(c, r))) hexes.push_back(H(c, r));
+        }
+    }
+    return hexes;
+}
+
+std::vector<HexCoord> MarkedHexes(const HexMap& map, std::uint16_t bit) {
+    return HexesWhere([&](HexCoord hex) { return (map.GetMarkBits(hex) & bit) != 0; });
+}
+
+// The hexes from `nearest` to `farthest` steps away from the start.
+std::vector<HexCoord> RingAround(HexCoord start, int nearest, int farthest) {
+    const std::vector<int> steps = StepsFrom(start);
+    return HexesWhere([&](HexCoord hex) { return StepAt(steps, hex) >= nearest && StepAt(steps, hex) <= farthest; });
+}
+
+// Names only the hexes that differ: gtest cuts a long list short when it prints one.
+void ExpectSameHexes(const std::vector<HexCoord>& actual, const std::vector<HexCoord>& expected,
+                     const std::string& what) {
+    const auto without = [](const std::vector<HexCoord>& from, const std::vector<HexCoord>& other) {
+        std::vector<HexCoord> left;
+        for (HexCoord hex : from) {
+            if (std::find(other.begin(), other.end(), hex) == other.end()) left.push_back(hex);
+        }
+        return left;
+    };
+    const std::vector<HexCoord> none;
+    EXPECT_EQ(without(actual, expected), none) << what << ": not expected";
+    EXPECT_EQ(without(expected, actual), none) << what << ": missing";
+}
+
+// Expects the start step plus the distance on every hex where that is at most `reach`, and 0 elsewhere.
+void ExpectFillSteps(const HexMap& map, HexCoord start, int startStep, int reach, const std::string& what) {
+    const std::vector<int> steps = StepsFrom(start);
+    for (HexCoord hex : HexesWhere([](HexCoord) { return true; })) {
+        const int step = startStep + StepAt(steps, hex);
+        EXPECT_EQ(map.GetRangeStep(hex), step <= reach ? step : 0) << what << " at " << hex.column << "/" << hex.row;
+    }
+}
 
 class RangeFill : public ::testing::Test {
 protected:
@@ -15,15 +68,7 @@
         map->ClearRangeSteps();
     }
     // Every valid hex of the map area whose bits hold `bit`.
-    std::vector<HexCoord> With(std::uint16_t bit) const {
-        std::vector<HexCoord> hexes;
-        for (int r = 0; r < kMapRows; ++r) {
-            for (int c = 0; c < kMapColumns; ++c) {
-                if (IsValidHex(H(c, r)) && (map->GetMarkBits(H(c, r)) & bit) != 0) hexes.push_back(H(c, r));
-            }
-        }
-        return hexes;
-    }
+    std::vector<HexCoord> With(std::uint16_t bit) const { return MarkedHexes(*map, bit); }
 
     FakeBattle battle;
     std::unique_ptr<HexMap> map;
@@ -35,20 +80,31 @@
     gunner.maxRange = 3;
     Clear();
     map->MarkAttackRange(gunner, nullptr, false);
-    const std::vector<int> steps = StepsFrom(H(10, 10));
-    int ring = 0;
-    for (int r = 0; r < 20; ++r) {
-        for (int c = 0; c < 20; ++c) {
-            const int s = steps[static_cast<std::size_t>(HexTileIndex(H(c, r)))];
-            const bool marked = (map->GetMarkBits(H(c, r)) & kMarkAttack) != 0;
-            EXPECT_EQ(marked, s >= 2 && s <= 3) << c << "/" << r << " at " << s;
-            ring += marked ? 1 : 0;
-            if (s >= 1 && s <= 3) {
-                EXPECT_EQ(map->GetRangeStep(H(c, r)), s) << c << "/" << r;
-            }
-        }
-    }
-    EXPECT_EQ(ring, 12 + 18);
+    EXPECT_EQ(With(kMarkAttack).size(), 12u + 18u);
+    ExpectSameHexes(With(kMarkAttack), RingAround(H(10, 10), 2, 3), "ring");
+    ExpectFillSteps(*map, H(10, 10), 0, 3, "ring");
+}
+
+TEST_F(RangeFill, RingIsExactAtTheEdgesOfTheGrid) {
+    map = MapFromSource(UniformSource(kMapColumns, kMapRows, "L1"), &battle);
+    struct Case {
+        HexCoord start;
+        int minimum;
+        int maximum;
+    } cases[] = {
+        {H(0, 0), 2, 3}, {H(1, 0), 1, 1}, {H(47, 37), 1, 4}, {H(24, 36), 3, 3}, {H(13, 37), 2, 5}, {H(0, 18), 1, 2},
+    };
+    for (const Case& c : cases) {
+        FakeUnit& gunner = battle.AddUnit(UT_ARTILLERY, c.start, 1);
+        gunner.minRange = c.minimum;
+        gunner.maxRange = c.maximum;
+        Clear();
+        map->MarkAttackRange(gunner, nullptr, false);
+        const std::string what = "from " + ::testing::PrintToString(c.start);
+        ExpectSameHexes(With(kMarkAttack), RingAround(c.start, c.minimum, c.maximum), what);
+        ExpectFillSteps(*map, c.start, 0, c.maximum, what);
+        gunner.gone = true;
+    }
 }
 
 TEST_F(RangeFill, HeightBonusForGroundUnitsOnly) {
@@ -66,28 +122,24 @@
         {"engineer", UT_ENGINEER, false, kMarkEngineer, 2},
         {"airborne", UT_FIGHTER, true, kMarkAttack, 2},
     };
-    const std::vector<int> steps = StepsFrom(H(10, 10));
     for (const Case& c : cases) {
         FakeUnit& unit = battle.AddUnit(c.type, H(10, 10), 1);
         unit.airborne = c.airborne;
         Clear();
         map->FloodAttackRange(H(10, 10), 0, 1, 2, map->GetTile(H(10, 10)).level, &unit);
-        int farthest = 0;
-        for (HexCoord hex : With(c.bit)) farthest = std::max(farthest, steps[static_cast<std::size_t>(HexTileIndex(hex))]);
-        EXPECT_EQ(farthest, c.reach) << c.what;
+        ExpectSameHexes(With(c.bit), RingAround(H(10, 10), 1, c.reach), c.what);
+        ExpectFillSteps(*map, H(10, 10), 0, c.reach, c.what);
         unit.gone = true;
     }
     // The range-marks fill withholds the bonus by type: an aircraft type standing on the ground too.
     FakeUnit& landed = battle.AddUnit(UT_SKYHOOK, H(10, 10), 1);
     Clear();
     map->FloodRangeMarks(H(10, 10), 0, 1, 2, 4, &landed);
-    int farthest = 0;
-    for (HexCoord hex : With(kMarkAttack)) farthest = std::max(farthest, steps[static_cast<std::size_t>(HexTileIndex(hex))]);
-    EXPECT_EQ(farthest, 2);
+    ExpectSameHexes(With(kMarkAttack), RingAround(H(10, 10), 1, 2), "landed aircraft");
     // A firing tile lower than the target gives nothing; no tile means the fill stops there.
     Clear();
     map->FloodRangeMarks(H(10, 10), 0, 1, 1, 0, &landed);
-    EXPECT_EQ(With(kMarkAttack).size(), 6u);
+    ExpectSameHexes(With(kMarkAttack), RingAround(H(10, 10), 1, 1), "low firing tile");
     Clear();
     map->FloodRangeMarks(H(30, 30), 0, 1, 3, 0, &landed);
     EXPECT_TRUE(With(kMarkAttack).empty());
@@ -97,14 +149,11 @@
     FakeUnit& unit = battle.AddUnit(UT_LIGHT_TANK, H(5, 5), 1);
     Clear();
     map->FloodAttackRange(H(5, 5), 3, 0, 5, 2, &unit);
-    EXPECT_EQ(map->GetRangeStep(H(5, 5)), 3);
-    EXPECT_EQ(map->GetRangeStep(H(5, 4)), 4);
+    ExpectFillSteps(*map, H(5, 5), 3, 5, "first fill");
     map->FloodAttackRange(H(5, 5), 1, 0, 5, 2, &unit);
-    EXPECT_EQ(map->GetRangeStep(H(5, 5)), 1);
-    EXPECT_EQ(map->GetRangeStep(H(5, 4)), 2);
+    ExpectFillSteps(*map, H(5, 5), 1, 5, "shorter revisit");
     map->FloodAttackRange(H(5, 5), 4, 0, 5, 2, &unit);
-    EXPECT_EQ(map->GetRangeStep(H(5, 5)), 1);
-    EXPECT_EQ(map->GetRangeStep(H(5, 4)), 2);
+    ExpectFillSteps(*map, H(5, 5), 1, 5, "longer revisit");
 }
 
 TEST_F(RangeFill, AttackFillMarksTargets) {
@@ -155,16 +204,9 @@
 TEST_F(RangeFill, ReachIgnoresTerrain) {
     HexMap bare;  // no terrain anywhere
     bare.MarkReach(H(10, 10), 0, 3);
-    const std::vector<int> steps = StepsFrom(H(10, 10));
-    int marked = 0;
-    for (int i = 0; i < kMapTileCount; ++i) {
-        const HexCoord hex = H(i / kMapRows, i % kMapRows);
-        if (!IsValidHex(hex)) continue;
-        const bool bit = (bare.GetMarkBits(hex) & kMarkAttack) != 0;
-        EXPECT_EQ(bit, steps[static_cast<std::size_t>(i)] <= 3);
-        marked += bit ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 1 + 6 + 12 + 18);
+    const std::vector<HexCoord> marked = MarkedHexes(bare, kMarkAttack);
+    EXPECT_EQ(marked.size(), 1u + 6u + 12u + 18u);
+    ExpectSameHexes(marked, RingAround(H(10, 10), 0, 3), "reach");
 }
 
 TEST_F(RangeFill, LineOfSightFilter) {
@@ -258,30 +300,28 @@
     tank.maxRange = 1;
     battle.params[UT_LIGHT_TANK].moveAllowance = 2.0f;
     map->MarkThreatRange(tank);
+    ExpectSameHexes(With(kMarkAttack), RingAround(H(10, 10), 1, 1), "attack");
+    ExpectSameHexes(With(kMarkThreatAttack), RingAround(H(10, 10), 1, 1), "threat");
+    ExpectSameHexes(With(kMarkMove), RingAround(H(10, 10), 0, 2), "move");
+    // After moving: up to two steps and firing one, the own tile included (fired at from beside).
     const std::vector<int> steps = StepsFrom(H(10, 10));
-    for (int r = 0; r < 20; ++r) {
-        for (int c = 0; c < 20; ++c) {
-            const int s = steps[static_cast<std::size_t>(HexTileIndex(H(c, r)))];
-            const std::uint16_t bits = map->GetMarkBits(H(c, r));
-            EXPECT_EQ((bits & kMarkAttack) != 0, s == 1) << c << "/" << r;
-            EXPECT_EQ((bits & kMarkThreatAttack) != 0, s == 1) << c << "/" << r;
-            // After moving: up to two steps and firing one, the own tile included (fired at from beside).
-            EXPECT_EQ((bits & kMarkAttackExt) != 0, s == 0 || (s >= 2 && s <= 3)) << c << "/" << r;
-            EXPECT_EQ((bits & kMarkMove) != 0, s >= 0 && s <= 2) << c << "/" << r;
-        }
-    }
+    const std::vector<HexCoord> afterMoving = HexesWhere([&](HexCoord hex) {
+        const int s = StepAt(steps, hex);
+        return s == 0 || (s >= 2 && s <= 3);
+    });
+    ExpectSameHexes(With(kMarkAttackExt), afterMoving, "attack after moving");
 
     // Held where it stands: nothing beyond the unit's own reach.
     battle.held.insert(&tank);
     map->MarkThreatRange(tank);
     EXPECT_TRUE(With(kMarkAttackExt).empty());
-    EXPECT_EQ(With(kMarkAttack).size(), 6u);
+    ExpectSameHexes(With(kMarkAttack), RingAround(H(10, 10), 1, 1), "held");
 
     // Engineers use their own bits; doors and unarmed units mark nothing.
     FakeUnit& engineer = battle.AddUnit(UT_ENGINEER, H(5, 5), 2);
     battle.params[UT_ENGINEER].moveAllowance = 1.0f;
     map->MarkThreatRange(engineer);
-    EXPECT_EQ(With(kMarkEngineer).size(), 6u);
+    ExpectSameHexes(With(kMarkEngineer), RingAround(H(5, 5), 1, 1), "engineer");
     EXPECT_FALSE(With(kMarkEngineerExt).empty());
     EXPECT_TRUE(With(kMarkAttack).empty());
     map->SetMarkBits(H(1, 1), kMarkRoute);
@@ -330,21 +370,12 @@
     for (const Case& c : cases) {
         map->ClearRangeSteps();
         map->FloodRangeMarks(c.start, 0, 0, c.maximum, c.firingLevel, nullptr);
-        // The fill went as far as the radius, so the radius is not larger than needed.
-        int reached = 0;
-        for (int i = 0; i < kMapTileCount; ++i) {
-            const HexCoord hex = H(i / kMapRows, i % kMapRows);
-            if (IsValidHex(hex) && map->GetRangeStep(hex) != 0) reached = std::max(reached, map->GetRangeStep(hex));
-        }
+        // The fill went exactly as far as the radius, so the radius is not larger than needed.
         const int radius = c.maximum + c.firingLevel / 2;
-        EXPECT_EQ(reached, radius) << c.start.column << "/" << c.start.row;
+        const std::string what = "from " + ::testing::PrintToString(c.start);
+        ExpectFillSteps(*map, c.start, 0, radius, what);
         map->ClearRangeStepsNear(c.start, radius);
-        for (int i = 0; i < kMapTileCount; ++i) {
-            const HexCoord hex = H(i / kMapRows, i % kMapRows);
-            if (IsValidHex(hex)) {
-                ASSERT_EQ(map->GetRangeStep(hex), 0) << hex.column << "/" << hex.row;
-            }
-        }
+        ExpectSameHexes(HexesWhere([&](HexCoord hex) { return map->GetRangeStep(hex) != 0; }), {}, what + ", cleared");
     }
 }
 
